The picture-input window lets the user choose clipboard input, but it gives no sign of whether the clipboard holds a picture at that moment. The user has to press "画像取込(&T)" to find out, and that button replaces the current record's picture. While clipboard input is chosen, the window's status bar should say whether a picture is on the clipboard, and it should follow both the user's choice and later clipboard changes. With file input chosen it should say nothing, as today. The button should stay usable in either case.

The window creates a `QStatusBar`, names it and installs it with `setStatusBar`, but these lines put nothing into it. The input choice is read through `PictureSource`, and the picture-input code compares that result with `FromClipboard` when it decides where the picture comes from. So the user can select the clipboard and still know nothing about its content until "画像取込(&T)" runs `ReplaceCurrentPicture`. That is a poor moment to learn it, because the action is aimed at the current record's picture.

The question to answer is small: does the clipboard offer an image right now? `QMimeData::hasImage` answers it from the offered formats, so I do not have to fetch a possibly large picture just to write one line of text. I put this in a helper, `inputNotice`, which takes the source and returns the text. For `FromFile` it returns an empty string before it touches the clipboard. I also treat a null `mimeData()` as no picture, since some clipboard backends may have nothing to hand over.

I considered disabling `Button1` when the clipboard has no picture, but that would change what a click does. It would also make the button depend on my format test agreeing exactly with what the import accepts. The import probably reads an image from the same clipboard, but that still has to be checked. A notice informs the user without blocking anything, so the click handler stays as it is.

For the display I prefer a `QLabel` added to the bar over `showMessage`. A message and a label widget are separate things in `QStatusBar`: if other code shows a temporary message, the label is hidden for that time and then returns. With `showMessage` the two would overwrite each other. The label's horizontal size policy is `Ignored`, because the window is designed only 282 wide and its place is kept in the settings. A long text should not raise the minimum width and push the window wider. The cost is that the text is cut off in a very narrow window.

Two events can change the answer. One is the user checking another item, which `RadioGroup` reports through `itemClicked`. The other is new clipboard content, which arrives as `QClipboard::dataChanged`. Both run the same lambda through `ui::guarded(report_, ...)`, as the button's handler already does, so an exception ends in the message box. The connections use the window as context object, which matters because the clipboard outlives it and must not call into a destroyed window.

`setItemIndex` does not emit `itemClicked`, so a choice made from code would not refresh the text by itself until the next clipboard change. I accept that, because the choice is meant for the user and starts at file input, for which an empty label is already right. No initial call is needed for the same reason. The clipboard connection also stays active while the window is closed, so the text is current when the window is opened again. With file input chosen, each clipboard change costs no more than setting an empty text.

As an example, suppose the clipboard holds only the text "abc" and the user checks クリップボード. Under the present lines the status bar stays blank. Under the new lines `PictureSource` returns `FromClipboard`, `hasImage` is false, and the label reads "クリップボードに画像がありません". If the user then copies a picture in another program, `dataChanged` turns the label into "クリップボードに画像があります". Checking ファイル経由 again makes the label empty, whatever the clipboard holds.

A test should find the label by its object name `InputNotice` and check that it is empty in a new window even when the clipboard holds an image. It should then click the clipboard item, rather than call `setItemIndex`, and check both texts by putting an image and then plain text on the clipboard. A last step should click back to file input and expect an empty label, with `Button1` enabled throughout.

@@ -3,7 +3,8 @@
  * radio group showing the current record's picture type, two buttons and a close menu item.
  * "画像取込(&T)" runs the main window's ReplaceCurrentPicture through the error guard, so a throw ends
  * up in a message box rather than escaping the click. PictureSource reads the input choice, which
- * starts at file input each time the window is made.
+ * starts at file input each time the window is made. While clipboard input is chosen, the status
+ * bar says whether the clipboard holds a picture; it follows the user's choice and the clipboard.
  */
 #include "database/pages/FormGazouSet.h"
 
@@ -12,8 +13,12 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr ui::WindowGeometry kDesignPlace{176, 23, 282, 270};
+
+// What the status bar says about the chosen input: whether the clipboard holds a picture while
+// clipboard input is chosen, nothing for file input.
+QString inputNotice(TFormGazouSet::Source source)
+{
+    if (source != TFormGazouSet::FromClipboard)
+        return {};
+    // hasImage looks at the offered formats only, so the picture itself is not fetched for the
+    // notice.
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (held && held->hasImage())
+        return QStringLiteral("クリップボードに画像があります");
+    return QStringLiteral("クリップボードに画像がありません");
+}
 
 } // namespace
 
@@ -53,6 +72,12 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar);
+    // A widget of the bar, not a message: a temporary message hides the notice only while it is
+    // shown. The text's width is ignored so that the notice cannot widen the window.
+    auto *notice = new QLabel(StatusBar);
+    notice->setObjectName(QStringLiteral("InputNotice"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(notice, 1);
     Close1 = menuBar()->addAction(QStringLiteral("閉じる(&C)"));
     Close1->setObjectName(QStringLiteral("Close1"));
 
@@ -66,6 +91,12 @@
     layout->addStretch(1);
 
     connect(Close1, &QAction::triggered, this, &QWidget::close);
+    // The window starts at file input, for which the empty label is right, so the notice is first
+    // set when the user checks an item or the clipboard changes.
+    const auto showNotice = [this, notice] { notice->setText(inputNotice(PictureSource())); };
+    connect(RadioNyuuryoku, &ui::RadioGroup::itemClicked, this, ui::guarded(report_, showNotice));
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            ui::guarded(report_, showNotice));
     connect(Button1, &QPushButton::clicked, this, ui::guarded(report_, [this] {
                 // The handler is set by the main window after construction; until then a click
                 // does nothing.
